In the batch conversion dialog, a frame count, last frame, first frame or frames per division that lies outside its limits is replaced by an allowed value without any signal. Someone who types a count of 50 with only 20 input frames, then moves to the next field, can easily miss that the run now covers 20. Please have the dialog beep when a value typed into one of these four fields has to be corrected. The corrected values stay as they are today. Switching field splitting must not beep merely because the converted count is fitted to the inputs.

The four handlers concerned are `OnCountChanged`, `OnLastChanged`, `OnFirstChanged` and `OnFramesPerDivisionChanged`. Each of them takes whatever the user typed, moves it into the permitted range and carries on. None of them makes a sound while doing so. The class declaration describes them as rules that run after an edit loses the focus, so the number changes just as the user's attention moves to another control. That is the moment when a silent correction is easiest to overlook.

The comment at the top of the file says that `FinishRange` beeps when it must cut the count to the available input frames. That beep does not help the count field, because `OnCountChanged` has already cut the count before it reaches `FinishRange`. Take 20 inputs, first frame 0, interval 1 and a typed count of 50. The computed last frame is 49, which is not below 20, so the last frame becomes 19 and the count becomes (20 - 0 - 1) / 1 + 1 = 20. `FinishRange` then receives a count that already fits, and the user hears nothing. With the new lines the values are the same, but the handler compares the typed 50 with the resulting 20 and beeps once.

The check I want is the same in all four places: remember the value on entry, apply the existing rule, and beep if the result differs. Comparing the two values is simpler than putting a beep into every `if`, and it gives at most one beep from the check even when two corrections apply in a row. A small file-local helper, `BeepIfMoved`, holds that comparison. It uses `platform::Beep(0)` and no message box, because the value has already been corrected and there is nothing for the user to answer.

The frames per division rule shows why the comparison must use the final value. The rule raises anything below 2 to 2, then limits it to the count. With a count of 1 and a typed 1, the value goes to 2 and back to 1, so the field ends up showing exactly what was typed. A beep inside the first `if` would complain about a value that was accepted. Comparing at the end stays silent here, while a typed 80 with a count of 50 becomes 50 and does beep.

For the last frame, the comparison has to sit before `CountFromRange`, not after it. The file's opening comment says that the last frame is recomputed as first + (count - 1) * interval, so a typed 9 with first frame 0 and interval 4 should settle at 8. The 9 is within its limits, and the rule only aligns it to the interval. I do not want to treat that as a mistake. A typed 25 with 20 inputs, on the other hand, is moved to 19 by the limit check and should beep. `OnFirstChanged` gets the same placement: a typed -3 becomes 0, and a first frame of 12 with last frame 9 becomes 9, each with one beep.

The count is different, because its rule also shortens a series that would run past the inputs. The example already in the code has 20 inputs, first frame 5, interval 4 and a count of 5, which gives a count of 4. The user asked for five frames and gets four, so that case deserves the beep too. The count comparison therefore covers the whole fitting step, including the part that depends on the interval.

`OnFieldSplit` needs attention because it ends by calling `OnCountChanged`. If the beep simply went into that handler, ticking the field split box could beep although nobody typed a count. For example, with 20 unsplit and 40 split inputs, first frame 1, count 10 and interval 2 turn into first frame 2 and count 20. The last frame would be 40, so the count is fitted to 19. That fit is silent today and should stay so.

I therefore separate the fitting from the signal. The arithmetic of `OnCountChanged` moves unchanged into a file-local function, `FitCountToInputs`, which works on the public members. `OnCountChanged` calls it, compares and then calls `FinishRange`; `OnFieldSplit` calls it and goes straight to `FinishRange`. A flag parameter on `OnCountChanged` would be the obvious alternative, but it would change a declaration that the dialog uses, for a distinction that matters only inside this file.

I also want to avoid two beeps for one mistake. After the fitting, the first frame is at least 0 and, as long as there is at least one input frame, the last frame is below the input total. The count is then never above that total, so the cut in `FinishRange` should have no reason to sound again. A second loss of focus on the corrected value is quiet as well, because the value is now legal.

Tests can use `ScopedRecordingUi` and look at its `beeps` list. They should pin one beep and a count of 20 for the count example, one beep for a last frame of 25, and no beep for the last frame of 9 at interval 4. They should also cover the division size with a count of 1, and the field split case above, which must give 19 with an empty list. It still has to be checked whether any existing test expects silence from one of the four corrections.

@@ -2,7 +2,9 @@
  * Keeps the batch conversion dialog's frame range consistent, applies its check-box interlocks,
  * and defines the global conversion options and batch links. The count, interval, last and first
  * handlers end in FinishRange, which cuts the count to the available input frames, beeping when it
- * must. FinishRange then recomputes the last frame as first + (count - 1) * interval. Field
+ * must. FinishRange then recomputes the last frame as first + (count - 1) * interval. The count,
+ * last, first and frames per division handlers also beep when the value typed was outside its
+ * limits and had to be moved. Field
  * splitting doubles or halves first and count and switches the input total between the unsplit and
  * split counts. UpdateEnabling derives the enabled controls from these members and the global
  * process settings. ApplyEnablingToGlobals clears the process settings that may not be used.
@@ -19,6 +21,35 @@
 
 CConversionOptions theConversionOptions;
 CBatchLinks theBatchLinks;
+
+namespace {
+
+// One beep when a rule had to replace the value typed by another one.
+void BeepIfMoved(int typed, int taken)
+{
+    if (taken != typed)
+        platform::Beep(0);
+}
+
+// The count rule up to FinishRange, without a beep: the first frame and the count are brought
+// within the input frames, and the last frame follows.
+void FitCountToInputs(CConvSettings& s)
+{
+    const int n = s.m_nInputFrames;
+    if (s.m_nStep < 1)
+        s.m_nStep = std::max(1, s.m_nLastGoodStep);
+    // Example: 20 inputs, first 5, interval 4, count 5 gives last 21. Last is then cut to 19 and
+    // the count to (20 - 5 - 1) / 4 + 1 = 4, and FinishRange sets last to 17.
+    s.m_nFirstFrame = std::clamp(s.m_nFirstFrame, 0, std::max(0, n - 1));
+    s.m_nFrameCount = std::max(1, s.m_nFrameCount);
+    s.m_nLastFrame = s.m_nFirstFrame + s.m_nStep * (s.m_nFrameCount - 1);
+    if (s.m_nLastFrame >= n) {
+        s.m_nLastFrame = n - 1;
+        s.m_nFrameCount = std::max(1, (n - s.m_nFirstFrame - 1) / s.m_nStep + 1);
+    }
+}
+
+}  // namespace
 
 const char* WidthRescaleText(int index)
 {
@@ -90,18 +121,9 @@
 
 void CConvSettings::OnCountChanged()
 {
-    const int n = m_nInputFrames;
-    if (m_nStep < 1)
-        m_nStep = std::max(1, m_nLastGoodStep);
-    // Example: 20 inputs, first 5, interval 4, count 5 gives last 21. Last is then cut to 19 and
-    // the count to (20 - 5 - 1) / 4 + 1 = 4, and FinishRange sets last to 17.
-    m_nFirstFrame = std::clamp(m_nFirstFrame, 0, std::max(0, n - 1));
-    m_nFrameCount = std::max(1, m_nFrameCount);
-    m_nLastFrame = m_nFirstFrame + m_nStep * (m_nFrameCount - 1);
-    if (m_nLastFrame >= n) {
-        m_nLastFrame = n - 1;
-        m_nFrameCount = std::max(1, (n - m_nFirstFrame - 1) / m_nStep + 1);
-    }
+    const int typed = m_nFrameCount;
+    FitCountToInputs(*this);
+    BeepIfMoved(typed, m_nFrameCount);
     FinishRange();
 }
 
@@ -125,20 +147,25 @@
 
 void CConvSettings::OnLastChanged()
 {
+    const int typed = m_nLastFrame;
     // The last frame is kept within first to inputs - 1 before the count is recomputed.
     if (m_nLastFrame >= m_nInputFrames)
         m_nLastFrame = m_nInputFrames - 1;
     if (m_nLastFrame < m_nFirstFrame)
         m_nLastFrame = m_nFirstFrame;
+    // Compared before the interval rule: aligning a valid last frame to the interval is silent.
+    BeepIfMoved(typed, m_nLastFrame);
     CountFromRange();
 }
 
 void CConvSettings::OnFirstChanged()
 {
+    const int typed = m_nFirstFrame;
     m_nFirstFrame = std::max(0, m_nFirstFrame);
     // A first frame past the last moves down to it.
     if (m_nLastFrame < m_nFirstFrame)
         m_nFirstFrame = m_nLastFrame;
+    BeepIfMoved(typed, m_nFirstFrame);
     CountFromRange();
 }
 
@@ -146,10 +173,13 @@
 {
     // A division holds at least 2 frames and no more than the count, so a count of 1 leaves it at
     // 1.
+    const int typed = m_nFramesPerDivision;
     if (m_nFramesPerDivision < 2)
         m_nFramesPerDivision = 2;
     if (m_nFrameCount < m_nFramesPerDivision)
         m_nFramesPerDivision = m_nFrameCount;
+    // Compared at the end: a typed 1 with a count of 1 comes back as 1 and is silent.
+    BeepIfMoved(typed, m_nFramesPerDivision);
 }
 
 void CConvSettings::OnMonochrome(bool on)
@@ -228,8 +258,10 @@
         m_nFrameCount /= 2;
         m_nInputFrames = m_nFramesUnsplit;
     }
-    // The count rule then fits the converted range to the new input total.
-    OnCountChanged();
+    // The count rule then fits the converted range to the new input total. Nobody typed this
+    // count, so fitting it does not beep.
+    FitCountToInputs(*this);
+    FinishRange();
 }
 
 ConvEnabling CConvSettings::UpdateEnabling() const
